Using Pausa close to the start of a track can leave the elapsed clock wrong. If the start of a queued file is announced just after Pausa has paused the engine, the player reports itself as playing again and the clock runs in silence. Also, when a stream could not be started and is then started through Pausa and Empezar, it is no longer treated as a stream, so its clock counts on while it connects. The clock must count only what is heard: the first case must stay paused until the resume, and the second must be treated as a stream.

The clock follows two things that this code sets: the playback state, and `m_streamHeard`, which says whether the clock shows the time heard rather than counting seconds on its own. The comment in `showTrackStart` already gives the rule, namely that the clock counts only what is heard. Two sequences involving the pause marker break that rule, one through each of these values.

The first is in `showTrackStart`. It sets the playback state from `started` alone, so `true` always gives `Playing`. That is right when Empezar has just started the engine, but navigation also calls `showTrackStart(true)`, most probably when the engine raises `QueuedFileStarted`. That signal reaches the UI thread after the sound has begun, so a click on Pausa can be handled in between. The engine is then paused and the state is `Paused`, yet the late announcement puts it back to `Playing`.

The second is in the resume branch of `cmdPause_Click`. `Mplay_StartFailed` clears `m_streamHeard` and sets the state to `Stopped`. If the user then presses Pausa, the marker is set, and the next Empezar goes through this branch instead of loading the track. `StartPlayback` can now succeed, since a stream is started at once without waiting for the network. The branch sets `Playing` but never touches `m_streamHeard`, so the stream runs with the flag still false. A stream whose first start reached `showTrackStart` as failed ends up in the same position, because the flag is computed there as `started && isStreamAddress(...)`.

For the first case I decide between `Playing` and `Paused` at the moment the start is shown. The marker alone is not enough evidence, because it follows the button even when `PausePlayback` fails, and in that case the engine is still sounding and the clock should run. The playback state alone is not enough either: another handler may clear the marker and then call Play while the state still reads `Paused`, and that start must give `Playing`. Only the marker and the `Paused` state together say that the engine is really held, so I require both.

With values: the marker is true, the state is `Paused`, and `showTrackStart(true)` arrives. Today the state becomes `Playing`; with the change it is set to `Paused` again, and the resume then makes it `Playing`. If the pause had failed, the marker is true but the state is `Playing`, and the result is `Playing` both before and after. A start with `started` false still gives `Stopped`. The elapsed count is zeroed just before, as now, so the new track counts from its beginning once it is resumed.

For the second case I restore the flag when a start from `Stopped` succeeds and the flag is false. The alternative is to leave `m_streamHeard` set in `Mplay_StartFailed`, but then `streamHeard()` would claim a stream while nothing plays. Running all of `showTrackStart` from the resume branch is also tempting, but it would reload the lyrics and emit `trackStarted` on every resume after a stop, which callers would notice and nobody needs here.

The delicate point is which path to test. The resume starts the file the engine holds, while `SongPath()` is the current row, which may have moved on since the last start. `showTrackStart` copies `SongName()` into the shown name, so I trust the path only while those two names still agree. If they differ, the flag stays as it was. Two rows with the same name but different paths could still mislead this test, but I accept that, since there is no record here of the engine's own path.

As an example, take a stream whose path is an http address, with the shown name equal to its own. After `Mplay_StartFailed`, Pausa and then Empezar with `StartPlayback` returning true, `m_streamHeard` is false today and becomes true with the change. For an ordinary file in the same sequence, `isStreamAddress` gives false and the flag stays false. A stream that was paused and stopped normally keeps its flag, because I never overwrite a true value. I set the flag before `setPlayback`, so anything listening to that signal reads the right answer from `streamHeard()`.

Tests should cover a queued start announced during a successful pause, followed by the resume, and the same announcement after a failed pause, which must leave the state at `Playing`. For streams, a test should raise `StartFailed`, press Pausa and Empezar, and check `streamHeard()` both when `StartPlayback` succeeds and when it fails; in the latter case it must stay false. One more case should move to a row with another name before the resume and check that the flag does not follow that row. No signature changes, so the header and the callers stay as they are.

@@ -3,6 +3,29 @@
 #include "player/player.h"
 
 using Playback = PlayerState::Playback;
+
+namespace {
+
+// What the user hears once the engine has started a track. The start of a queued file can be
+// told just after Pausa has held the engine: that file is paused until the resume. The marker
+// alone does not tell this, as it is set also when the pause fails and the sound goes on.
+Playback playbackOnceStarted(const PlayerState &state)
+{
+    const bool held = state.paused() && state.playback() == Playback::Paused;
+    return held ? Playback::Paused : Playback::Playing;
+}
+
+// Whether the file the engine holds is a stream, as far as the current track can tell. Once
+// another row was taken, its name differs from the one shown at the last start, and its path
+// says nothing of the engine's file.
+bool holdsStream(const PlayerState &state)
+{
+    if (state.SongName() != state.shownSongName())
+        return false;
+    return isStreamAddress(state.SongPath());
+}
+
+} // namespace
 
 void Player::cmdPlay_Click()
 {
@@ -32,8 +55,9 @@
         TimePlay();
     m_state->resetElapsed();
     m_streamHeard = started && isStreamAddress(m_state->SongPath());
-    // The clock counts only what is heard: a track that would not start leaves it off.
-    m_state->setPlayback(started ? Playback::Playing : Playback::Stopped);
+    // The clock counts only what is heard: a track that would not start leaves it off, and so
+    // does a queued one whose start is told while the engine is paused.
+    m_state->setPlayback(started ? playbackOnceStarted(*m_state) : Playback::Stopped);
     emit lyricsWindowWanted();
     setLyrics(QString());
     LoadLyrics();
@@ -45,6 +69,7 @@
 
 void Player::Mplay_StartFailed()
 {
+    // Nothing is heard now; a later start of the same stream by way of Pausa sets it again.
     m_streamHeard = false;
     m_state->setPaused(false);
     m_state->setPlayback(Playback::Stopped);
@@ -63,7 +88,13 @@
         if (paused && m_state->playback() == Playback::Playing)
             m_state->setPlayback(Playback::Paused);
     } else {
+        // The marker can be set while nothing plays, so this may be a start rather than a
+        // resume. A stream that had failed to start is then heard after all, and its clock
+        // has to show the time heard instead of counting on while it connects.
+        const bool wasStopped = m_state->playback() == Playback::Stopped;
         const bool resumed = Mplay->StartPlayback();
+        if (resumed && wasStopped && !m_streamHeard)
+            m_streamHeard = holdsStream(*m_state);
         m_state->setPaused(false);
         m_state->setPlayback(resumed ? Playback::Playing : Playback::Stopped);
     }
